Each demo customer and file is described twice: once by the id and name it is stored under, and again inside its JSON record. Nothing compares the two, so a copied record with a stale id, class or name loads silently, and the store then contradicts itself for whoever works against the demo data.

Loading the demo data should fail with a std::logic_error when a customer or file record lacks its "@rid", "@class" or "name", or disagrees with what it is stored as. The message should say which record and field are wrong. Correct data must be stored exactly as now.

The demo data gives the same facts twice. A customer call passes a rid and a name to addCustomer, and the JSON literal beside them repeats both as "@rid" and "name", together with an "@class". The file helper has the same shape: it receives rid, name and a record text, and hands all three to addFile. In between, compact() only parses the text and dumps it again. It therefore catches malformed JSON, but it has no idea which id or name the record is meant to belong to.

This matters because these records are easy to produce by copying a neighbour and changing a few values. The first customer has a further trap: its rid is the constant customerRid, which lives in the header, while its record spells out "#21:0" as text. If someone changes the constant, the user and the files follow it, but the record keeps the old id. The store offers lookups by name as well as the record text itself, so a client could find an entry under one id and then probably read a record that claims another.

Take the second customer, stored under "#21:1", and suppose its literal was copied from the first and still says "@rid":"#21:0". Under the present lines, compact() returns that text without complaint and addCustomer receives "#21:1" next to a record for "#21:0". With the check in place, loading stops with the message: demo record #21:1: @rid is "#21:0", expected "#21:1". If the key is left out altogether, the message reads "@rid is missing" in the same position. With the literal as it stands today, the same compact text goes to the store as before.

I considered removing the duplication by reading the rid and name out of the record. That would shorten the calls, but it would not protect the link to customerRid, because a record with another id would simply be stored under that other id while the user still points to the constant. Building "@rid", "@class" and "name" into the record from the arguments is the other option. Then the literals would no longer show the whole record, and I would have to take care that the keys keep their written order. Comparing the two statements keeps the literals complete and touches no stored byte.

The comparison belongs in compact(), because the text is already parsed there and both kinds of record pass through it. It needs the class, rid and name as extra parameters. I do not want to repeat those at each customer call, so customers get a small helper like the one that files have, and each helper supplies its own class name. Putting the check into KorvelStore would be wrong: that class stores whatever record text it is given, and a rule about hand-written demo literals is not its concern.

A field can be absent, hold another string, or hold a value that is not a string. Comparing JSON values handles the last case without a type error, since a number never equals a JSON string, and dumping the actual value makes it readable in the message. I use std::logic_error because a mismatch is a mistake in the source, not a runtime condition. Callers of load() already face an exception when a literal does not parse, so a throw from here is not a new kind of exit.

The check runs while the arguments for addCustomer or addFile are being prepared, so the faulty record itself is never stored. Records added before it do stay in the store, because load() has no rollback. I accept that for demo data: the remedy is to correct the literal and load again into a fresh store.

A test should load into a ":memory:" store, expect no exception, and confirm that fileRecord() for a known id still returns the same compact text as today. It can also parse that text and compare its "@rid" with the id asked for. The failing path sits in file-local helpers, so a test cannot feed it a bad literal from outside; I would check it by hand by temporarily altering one id. The file literals should all agree with their arguments already, but each one still has to be checked, because a mismatch would now stop loading.

@@ -3,6 +3,8 @@
  * and seven file records. Each record is written here as JSON text and stored in the compact form
  * that compact() gives. That way the stored bytes do not depend on the spacing of the literals,
  * and keys keep the order written. The file helper ties every file to customerRid.
+ * A record repeats the rid and name that it is stored under. load() throws std::logic_error when
+ * the "@rid", "@class" or "name" of a customer or file record is missing or differs from them.
  */
 #include "demo_data.h"
 
@@ -11,20 +13,50 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
 
 namespace DemoData {
 
 namespace {
 
+// Throws unless record holds the string expected under key. rid names the record in the message.
+void expectField(const nlohmann::ordered_json &record, const std::string &rid,
+                 const std::string &key, const std::string &expected)
+{
+    const nlohmann::ordered_json wanted(expected);
+    const auto found = record.find(key);
+    if (found != record.end() && *found == wanted)
+        return;
+    const std::string actual = found == record.end() ? std::string("missing") : found->dump();
+    throw std::logic_error("demo record " + rid + ": " + key + " is " + actual + ", expected "
+                           + wanted.dump());
+}
+
 // Records are kept in the compact form that a JSON writer gives, key order as written here.
-std::string compact(const char *text) { return nlohmann::ordered_json::parse(text).dump(); }
+// The record must carry the class, rid and name that it is stored under.
+std::string compact(const char *text, const std::string &className, const std::string &rid,
+                    const std::string &name)
+{
+    const auto record = nlohmann::ordered_json::parse(text);
+    expectField(record, rid, "@rid", rid);
+    expectField(record, rid, "@class", className);
+    expectField(record, rid, "name", name);
+    return record.dump();
+}
+
+// Adds one customer record.
+void customer(KorvelStore &store, const std::string &rid, const std::string &name,
+              const char *record)
+{
+    store.addCustomer(rid, name, compact(record, "Customer", rid, name));
+}
 
 // Adds one file record owned by customerRid. Pass std::nullopt as fragment for a file that has no
 // folder.
 void file(KorvelStore &store, const std::string &rid, const std::string &name,
           const std::optional<std::string> &fragment, const char *record)
 {
-    store.addFile(rid, customerRid, name, fragment, compact(record));
+    store.addFile(rid, customerRid, name, fragment, compact(record, "File", rid, name));
 }
 
 }  // namespace
@@ -33,10 +65,10 @@
 {
     // customerRid is the customer the user below and every file record point to. The second
     // customer has no user and no files.
-    store.addCustomer(customerRid, "Norvo",
-                      compact(R"({"@rid":"#21:0","@class":"Customer","name":"Norvo","city":"Zwolle"})"));
-    store.addCustomer("#21:1", "Oskeldam",
-                      compact(R"({"@rid":"#21:1","@class":"Customer","name":"Oskeldam"})"));
+    customer(store, customerRid, "Norvo",
+             R"({"@rid":"#21:0","@class":"Customer","name":"Norvo","city":"Zwolle"})");
+    customer(store, "#21:1", "Oskeldam",
+             R"({"@rid":"#21:1","@class":"Customer","name":"Oskeldam"})");
     store.addUser(userRid, userName, email, password, customerRid);
 
     // Three records share the name 100200.pdf, with different folders, formats and limits, so that
